The LIST screen tests for the PageUp report, the click history and the editor command compare the texts but often ignore the status that the call returns. A call that fills its buffer and still reports failure would pass, and so would an editor command that does not fit but claims success.

Please have these tests check the returned status alongside the text, and cover the failures: no selection, an editor command too long for its buffer, and a tag file that cannot be opened. A mismatch in the PageUp report should also show the report itself.

The functions behind these tests report problems through their return value: 0 means the text was produced, and 1 means there was nothing to report or the result did not fit. In several places the tests throw that value away. `pageup_text` at position 2, `click_history_text` with `g_entry` 7, both history calls with `state` 2, and both `list_editor_command` calls are bare statements followed by a check on `out`. `load_tag_file("vokcall.tag")` is also called without looking at its result.

The cost is that the status and the text can drift apart unnoticed. Suppose `click_history_text` wrote "4(7):f'" but returned 1. The present lines compare only the string, so the test passes, although a caller that trusts the status would discard a good text. Once the call sits inside an `EXPECT_EQ` against 0, the same fault fails at the call itself, and the string comparison still runs afterwards because `EXPECT_EQ` does not stop the test.

The failure side is thin as well. The header at position 0 is checked for both the report and the history text, but a `cur_index` of -1, meaning that no entry is selected, is not tried next to it. The contract of both functions gives 1 in that case too. A short loop over 0 and -1 covers the two refusals with one expectation per function, and the streamed position tells which of them broke. For the history text the loop runs while `g_entry` is still 7, so it also pins that a leftover entry number does not turn a missing selection into a success.

`list_editor_command` promises 1 when the command does not fit, and nothing in these lines exercises that promise. It matters because a cut command line would name the wrong file or lose its closing quote. The expected command for the empty option is 32 characters long. With the 600-byte `out` the call should return 0, and with a size of 32 there is no room for the terminating NUL, so it should return 1. I take the size from `std::strlen` of the expected text, so the limit follows the text if the expectation is ever changed. The command with the option "-n%d -x%s" gets the same treatment with its own length of 31, because the option text probably takes a different path through the function.

I check only the status of a refused command and not what is left in the buffer. The contract says nothing about the contents after a failure, and a test that fixed them would tie the implementation to an accident. For the same reason I choose the size that is one byte short: it is the tightest size that certainly cannot hold the command, whereas a tiny size such as 8 would miss an off-by-one error about the NUL.

The tag file load deserves a stronger check than the others. If "vokcall.tag" failed to load, the history expectations after it would run against an emptied list, and their failures would point away from the cause. An `ASSERT_EQ` against 0 stops the test at the load instead. At the end of the same test I load a name that is never written there, "no_such.tag", and expect 1 with `i_num` at 0, since a failed open is documented to empty the list. Placing it last keeps it from disturbing the history cases, which need the loaded list.

One failure message also needs work. The report for the anonymous class function is checked with `find` against `npos`, so a miss prints only two equal numbers and says nothing about the report. Streaming `out` into that expectation shows the text that was actually produced. The `EXPECT_STREQ` checks already print both strings and need nothing more.

An alternative would be to wrap each function in a helper that returns the text, or a marker on failure. That would hide the status again behind one more layer, and the plain `EXPECT_EQ` form is already how the refusals are written here. The expected texts themselves stay as they are, and the program's behaviour is untouched, since only test expectations are involved.

@@ -260,11 +260,14 @@
     // line ends.
     EXPECT_STREQ(out, "\r\nフォルダ      :.\r\n\r\nファイル      :a.c\r\n\r\nクラス        :A{}\r\n");
     cur_index = 2;
-    pageup_text(out, sizeof out);
-    EXPECT_NE(std::string(out).find("\r\nファイル   :b.c\r\n\r\n無名クラス関数:run()\r\n"), std::string::npos);
-    cur_index = 0;
-    // The header at position 0 yields no report and returns 1.
-    EXPECT_EQ(pageup_text(out, sizeof out), 1);
+    EXPECT_EQ(pageup_text(out, sizeof out), 0);
+    EXPECT_NE(std::string(out).find("\r\nファイル   :b.c\r\n\r\n無名クラス関数:run()\r\n"), std::string::npos)
+        << out;
+    // The header at position 0 and a missing selection yield no report and return 1.
+    for (int p : {0, -1}) {
+        cur_index = p;
+        EXPECT_EQ(pageup_text(out, sizeof out), 1) << "position " << p;
+    }
 
     cur_index = 3;
     g_entry = -1;
@@ -273,24 +276,31 @@
     // g_entry of 7 is inserted as "(7)".
     EXPECT_STREQ(out, "4:f'");
     g_entry = 7;
-    click_history_text(out, sizeof out);
+    EXPECT_EQ(click_history_text(out, sizeof out), 0);
     EXPECT_STREQ(out, "4(7):f'");
-    cur_index = 0;
-    EXPECT_EQ(click_history_text(out, sizeof out), 1);
+    // A header and a missing selection have no history text, whatever g_entry holds.
+    for (int p : {0, -1}) {
+        cur_index = p;
+        EXPECT_EQ(click_history_text(out, sizeof out), 1) << "position " << p;
+    }
 
     list_test::write_file("voktavir.tag", "-- a.c --\na.c 1 f()\na.c 9 g()\n");
     list_test::write_file("vokcall.tag", "-- a.c --\na.c 9 g(11)\na.c 1 f()\n");
-    load_tag_file("vokcall.tag");
+    ASSERT_EQ(load_tag_file("vokcall.tag"), 0);
     // With state 2 and vokcall.tag loaded, the numbers match g's and f's lines in voktavir.tag
     // (third and second) rather than their places in vokcall.tag, and g's argument 11 fills the
     // parentheses.
     state = 2;
     cur_index = 1;
-    click_history_text(out, sizeof out);
+    EXPECT_EQ(click_history_text(out, sizeof out), 0);
     EXPECT_STREQ(out, "3(11):g");
     cur_index = 2;
-    click_history_text(out, sizeof out);
+    EXPECT_EQ(click_history_text(out, sizeof out), 0);
     EXPECT_STREQ(out, "2:f");
+
+    // A tag file that cannot be opened returns 1 and leaves the list empty.
+    EXPECT_EQ(load_tag_file("no_such.tag"), 1);
+    EXPECT_EQ(i_num, 0);
 }
 
 TEST_F(ListRules, EditorCommandAndFormName)
@@ -298,14 +308,20 @@
     copy_bounded(editor, sizeof editor, "C:\\ed\\ed.exe");
     option[0] = '\0';
     char out[600];
-    list_editor_command(out, sizeof out, "C:\\src", "a.c", 12);
+    const char *const plain = "\"C:\\ed\\ed.exe\" /j12 \"C:\\src\\a.c\"";
+    EXPECT_EQ(list_editor_command(out, sizeof out, "C:\\src", "a.c", 12), 0);
     // An empty option puts "/j" and the line number before the folder and file, which are joined
     // by a backslash and quoted.
-    EXPECT_STREQ(out, "\"C:\\ed\\ed.exe\" /j12 \"C:\\src\\a.c\"");
+    EXPECT_STREQ(out, plain);
+    // A size of strlen(plain) leaves no room for the terminating NUL, so the command does not
+    // fit and 1 is returned.
+    EXPECT_EQ(list_editor_command(out, std::strlen(plain), "C:\\src", "a.c", 12), 1);
     copy_bounded(option, sizeof option, "-n%d -x%s");
-    list_editor_command(out, sizeof out, "d", "f.c", 3);
+    const char *const with_option = "\"C:\\ed\\ed.exe\" -n3 -x%s \"d\\f.c\"";
+    EXPECT_EQ(list_editor_command(out, sizeof out, "d", "f.c", 3), 0);
     // Only the %d in option takes the line number; %s is left as written.
-    EXPECT_STREQ(out, "\"C:\\ed\\ed.exe\" -n3 -x%s \"d\\f.c\"");
+    EXPECT_STREQ(out, with_option);
+    EXPECT_EQ(list_editor_command(out, std::strlen(with_option), "d", "f.c", 3), 1);
     option[0] = '\0';
     const struct {
         const char *name;
